The schedule's print area stops at a fixed last row, so when the filled schedule rows run on past it, the PDF leaves those rows out. The message shown after a successful export still gives only the saved path, and a user can hand out an incomplete schedule without knowing it. When progress messages are on and the unbroken run of schedule rows continues below that limit, the saved message should also say which rows of which sheet are missing from the PDF. The print area itself, the message for a schedule that fits, and exports without progress messages should stay as they are.

ScheduleArea passes kScheduleLastRow to runArea as maxRow, and the loop there runs only while row is at most the smaller of bottom and maxRow. The header sets kScheduleLastRow to 158. A schedule whose column B is filled further down therefore gets a print area that ends at that row, and nothing in the function tells the caller that the run was still going when the cap stopped it.

The success branch of SaveOutputPdf does not mention it either. With progressMessages set, it builds its text from kPdfSavedMessage, a line break and pdfPath, and shows it in the information style. A schedule that fits and a schedule that is cut produce the same box. The rows that are left out are the last ones in the table, so the PDF looks complete unless someone compares it with the sheet.

Raising the cap is the first alternative, but the header states that the print area never reaches further than that row. The limit is therefore deliberate, and I have no ground in this code for choosing another number. The run-start check, the tests and the exported entry also rely on the present functions and signatures. The right step is to keep the limit and tell the user when it takes effect.

To know whether the cap cut anything, I need the end of the run without the cap. That search already exists inside runArea, but runArea returns only an address. Parsing the row back out of the address would be clumsy, and a second copy of the loop could drift away from the first. I split the search into runEnd, which returns the last row or 0, and let runArea call it and then build the address as it does now. Because runArea still reads bottom, then the cells, then the right edge, ScheduleArea and SummaryArea keep their results.

The test for a filled schedule cell also has to be shared. It is a lambda inside ScheduleArea today, checking that CStr of the value is not empty, so a cell holding only spaces counts as filled. I give it the name scheduleCellFilled and use it for both the print area and the new check. If the two used different tests, the message could report rows that the area would never have treated as part of the run.

The text comes from scheduleCutNote. It calls runEnd with host::kMaxRows as the limit and returns an empty string when the result is at or above kScheduleLastRow. An empty schedule gives 0, which takes the same exit. Otherwise it names the first missing row, the last one and the sheet, since a user can look up row numbers directly whereas a bare count would leave them searching. One missing row gets a singular sentence.

Take a schedule filled in column B from row 9 to row 170, with pdfPath as the saved file. Today the area ends at row 158 and the box shows the saved text and the path. With the new lines the area still ends at row 158, but the box has a further line: "Rows 159 to 170 of sheet Out_BBS are not in the PDF." If the run ends at row 159 instead, the line reads "Row 159 of sheet Out_BBS is not in the PDF."

For a schedule filled from row 9 to row 32, the uncapped search returns 32, the note is empty, and the text is exactly the one shown now. The same holds when the run ends on row 158 itself, because the comparison is last <= kScheduleLastRow. That boundary matters most: being off by one there would either announce a missing row that is in the PDF or hide the first row that is not.

A gap needs a clear rule. If row 159 is empty and row 160 is filled, the run ends at 158 and no note appears. That matches how the area is defined, since the first empty cell ends the run at any height and cells below it are not part of the schedule. Reporting everything filled further down would also flag unrelated content on the sheet. What still has to be checked is whether a real schedule sheet carries a footer directly below the limit, because a footer that touches the run would be named as missing rows.

I compute the note only in the progressMessages branch, after file.commit has succeeded and gPdfPath is set. An export without messages then makes no additional cell reads. The position does create one risk: a HostError from reading a cell at that point would reach the handler that shows kPdfErrorPrefix, although the PDF has just been saved. I therefore run the read through Resume::set, which records the error and leaves the note empty, so the ordinary saved message still appears. The read is also skipped when the workbook has no schedule sheet.

I keep one box and the information style. A second warning box would make the user dismiss two messages for one export, and the export did succeed. Appending a line after the path also leaves the beginning of the text as it is. The cost is a second pass over the filled schedule cells, which stops at the first empty one, so its length depends on the schedule and not on the sheet's row count.

Tests should pin the message text for runs ending at rows 158, 159 and 170, and for a run with an empty row 159 and a filled row 160. They should also confirm that ScheduleArea still ends at row 158 in the long cases, and that the same long schedule with progressMessages false shows no message. One further case should make a cell read below the cap fail and expect the plain saved message, with gPdfPath set and no error box.

@@ -4,7 +4,8 @@
  * PageProfile, sets print areas from ScheduleArea and SummaryArea, selects them all, and exports
  * through a ReplacementFile so a failure leaves an earlier PDF in place. The visibility of each
  * prepared sheet is recorded in listed and restored in the clean-up, which runs after both success
- * and failure.
+ * and failure. The schedule's print area is capped at kScheduleLastRow; when the schedule goes on
+ * below that row, the message shown after a successful export names the rows missing from the PDF.
  */
 #include "outputs/pdf_export.h"
 
@@ -39,12 +40,11 @@
 constexpr std::int32_t kSummaryColumn = 1;       // A
 constexpr std::int32_t kSummaryLastColumn = 24;  // X
 
-// The address of A1:(lastRow, lastColumn), or "" when the run of filled
-// cells from firstRow is empty.  filled(row) tells whether a row continues
-// the run; the run never passes maxRow.
+// The last row of the unbroken run of filled cells of the column from
+// firstRow, or 0 when the run is empty.  filled(value) tells whether a cell
+// continues the run; the run never passes maxRow.
 template <class Filled>
-std::string runArea(host::Sheet& s, std::int32_t firstRow, std::int32_t column, std::int32_t maxRow, Filled filled,
-                    std::optional<std::int32_t> lastColumn) {
+std::int32_t runEnd(host::Sheet& s, std::int32_t firstRow, std::int32_t column, std::int32_t maxRow, Filled filled) {
     // bottom is the last filled row of the column, found by going up from the sheet's last row;
     // the run stops there even if filled() would accept further cells.
     const std::int32_t bottom = s.cells(host::kMaxRows, column)->end(host::xlUp)->row();
@@ -56,11 +56,39 @@
         last = row;
     }
     // last stays 0 when the first row fails the test, or when bottom lies above firstRow.
+    return last;
+}
+
+// The address of A1:(last row of the run, lastColumn), or "" when the run is
+// empty.  The run is the one runEnd finds with the same arguments.
+template <class Filled>
+std::string runArea(host::Sheet& s, std::int32_t firstRow, std::int32_t column, std::int32_t maxRow, Filled filled,
+                    std::optional<std::int32_t> lastColumn) {
+    const std::int32_t last = runEnd(s, firstRow, column, maxRow, filled);
     if (last < firstRow) return "";
     // Without a fixed column, the right edge is the last filled column of row 1, found by going
     // left from the sheet's last column.
     const std::int32_t right = lastColumn ? *lastColumn : s.cells(1, host::kMaxColumns)->end(host::xlToLeft)->column();
     return s.range(s.cells(1, 1), s.cells(last, right))->address();
+}
+
+// Whether a cell of the schedule's column continues its run; a cell holding
+// only spaces counts as filled.
+bool scheduleCellFilled(const Variant& v) { return !CStr(v).empty(); }
+
+// The sentence naming the schedule rows that the cap of the print area
+// leaves out, or "" when the run ends at kScheduleLastRow or above it.
+std::string scheduleCutNote(host::Sheet& sheet) {
+    // The same run as the print area's, but without the cap. A gap ends it here too, so filled
+    // cells below an empty one are not reported.
+    const std::int32_t last =
+        runEnd(sheet, kScheduleFirstRow, kScheduleColumn, host::kMaxRows, scheduleCellFilled);
+    if (last <= kScheduleLastRow) return "";
+    // Example: with the cap at row 158, a run down to row 170 gives "Rows 159 to 170 of sheet ...".
+    const std::int32_t first = kScheduleLastRow + 1;
+    const std::string ofSheet = " of sheet " + std::string(kScheduleSheet);
+    if (last == first) return "Row " + numText(first) + ofSheet + " is not in the PDF.";
+    return "Rows " + numText(first) + " to " + numText(last) + ofSheet + " are not in the PDF.";
 }
 
 // A listed sheet and its visibility before the export.
@@ -93,9 +121,7 @@
 
 // std::nullopt makes the right edge the last filled column of row 1.
 std::string ScheduleArea(host::Sheet& sheet) {
-    return runArea(
-        sheet, kScheduleFirstRow, kScheduleColumn, kScheduleLastRow,
-        [](const Variant& v) { return !CStr(v).empty(); }, std::nullopt);
+    return runArea(sheet, kScheduleFirstRow, kScheduleColumn, kScheduleLastRow, scheduleCellFilled, std::nullopt);
 }
 
 // Unlike the schedule, the summary run has no row cap and its right edge is fixed at column 24.
@@ -206,9 +232,16 @@
             // gPdfPath is set only after a committed export.
             gPdfPath = pdfPath;
             if (progressMessages) {
+                std::string text = std::string(kPdfSavedMessage) + CrLf() + pdfPath;
+                // The PDF is already in place, so a failing read of the schedule only drops the
+                // note; it must not reach the handler below and report a failed export.
+                std::string note;
+                Resume r("SaveOutputPdf");
+                if (schedule)
+                    r.set("ScheduleCutNote", note, [&] { return scheduleCutNote(wb.sheet(kScheduleSheet)); });
+                if (!note.empty()) text += CrLf() + note;
                 std::int16_t flag = 0;
-                shell::MsgBoxApp(Variant(std::string(kPdfSavedMessage) + CrLf() + pdfPath),
-                                 Variant(shell::kStyleInformation), flag);
+                shell::MsgBoxApp(Variant(text), Variant(shell::kStyleInformation), flag);
             }
         }
     } catch (const HostError& e) {
